The scroll bar drawing tests can pass without comparing a single pixel of a bar. When the system does not report a bar rectangle, the test works with an empty one, and an empty rectangle counts as equal. Captures of different sizes are compared without complaint, and nothing checks that the two windows have their bars in the same place. A bar comparison that has nothing valid to compare should fail and say why. So should a pair of windows whose bars are missing or lie apart, and hovering over a bar that is not there. Bars that match today must still pass.

The weakness starts in `bar_of`. It zero-initialises a `SCROLLBARINFO`, calls `GetScrollBarInfo` and ignores the result. If that call fails, `rcScrollBar` stays all zero, and `OffsetRect` only moves it by the window's corner. The caller gets a rectangle that looks like an answer but has no width and no height.

`differences` then turns that failure into success. Its comment says outright that an empty rectangle compares as equal: the loops do not run, `count` stays 0 and the function returns an empty string. An `EXPECT_EQ` against `""` reads that as identical pixels. In a test whose purpose is pixel equality, an unanswered query should not look like a perfect match.

Take a window whose corner is at screen position 10, 10 and a query that fails. Under the present code `bar_of` gives a rectangle with all four values at -10. The outer loop starts at -10 and ends before -10, so `differences` returns `""`. Under the new code the same rectangle reaches a check before the loops, and the result is " the area (-10, -10)-(-10, -10) is empty or reaches outside the capture". The same `EXPECT_EQ` now fails and prints the reason.

A hidden bar needs separate care. The system probably still reports a rectangle for a bar that is not shown, so a successful call alone does not prove that there is something to compare. A window that shows its vertical bar has `WS_VSCROLL` in its style, and hiding the bar clears that bit. I therefore test the style first and treat a window without the bit as one without a bar. That is simpler than interpreting the state fields of `SCROLLBARINFO`.

I keep `bar_of` returning a plain `RECT`, with an empty one meaning that no bar is available. An `std::optional<RECT>` would be more explicit, but every caller would then have to unwrap it before it could assert anything. Raising a test failure inside `bar_of` would also work, but the message would appear apart from the check that depends on it. Letting `differences` reject the empty rectangle puts the reason into the string that the callers already compare and print.

`differences` also trusts its two captures to have the same size. It reads both at the same coordinates, so if ours is 160 by 120 and the system's is 160 by 118, rows 118 and 119 exist in only one of them. I do not want to rely on what `pixel_capture::at` does with such a row. The new code compares width and height first and returns a message with both sizes. It also rejects an area that reaches outside the capture, so the loops only visit pixels that both captures have.

The next gap is that one window's bar rectangle is used for both captures. The comment in `frame_differences` admits that this holds only while the two windows have the same size, style and bar values, but nothing verifies it. Suppose the control's bar is at (142, 1)-(159, 119) and the plain window's is at (141, 1)-(158, 119). Today the only sign is a list of differing pixels, which reads like a drawing error. `bar_mismatch` reports both rectangles, so a layout error is recognisable as one. It also says which of the two windows has no bar.

The right place for that check is `create`, straight after both `set_values` calls. Before them the control may have hidden its bar because its text is empty, so an earlier check would fail for no good reason. After them both windows have the same range, page and position. Passing the second window into the comparison helper would also work, but it would change a signature and its callers to check something that is settled once the pair exists. The failure carries `c.name`, so it points to the case.

The font test needs the check on its own, because it builds its plain window from the values that the control has set. There is a trap here as well: its `EXPECT_NE` wants the old bar to differ from the expected one. Today an empty rectangle fails that check, since `differences` returns `""`. Once `differences` reports an unusable area as text, that text would satisfy `EXPECT_NE`. Checking `bar_mismatch` just before it keeps a missing bar a failure at that point.

The `hovered` lambda repeats the unchecked query in screen coordinates. If the query fails, `middle` becomes 0, 0, the cursor goes to the corner of the screen, and the window is still told through `WM_NCMOUSEMOVE` that the mouse is over its bar. I split the query into `screen_bar_of`, which `bar_of` and the lambda share, and let the lambda expect a rectangle that is not empty. It has to be an `EXPECT`, because the lambda returns a capture and a fatal assertion needs a function returning void. Execution also continues that way, so the cursor position saved beforehand can still be restored.

I do not make `frame_differences` fail when it compares no pixels. A window without a border has nothing but the bar outside its client area, so zero compared pixels is a legitimate result there. The bar has its own comparison, and that is where an empty area is an error. I put this into the comment, because the two functions look alike and someone could easily copy the stricter rule across. The same comment can now say that `create` checks the shared rectangle.

None of this should change the outcome for bars that match. Each pair gets the same style bits and the same values, so both bars should have one rectangle, and a visible bar lies inside its window. The conditions worth pinning down are that both bars exist, that they coincide and that the captures have equal sizes. Asserting them where the pairs are made and compared covers them with the existing cases, so I add no separate test. What remains to be checked is that every case still passes under the stricter rules, above all the short bars and those on the left.

@@ -39,18 +39,46 @@
     SetScrollInfo(window, SB_VERT, &info, FALSE);
 }
 
-// The bar's rectangle in window coordinates.
-RECT bar_of(HWND window)
-{
+// The bar's rectangle in screen coordinates, or an empty one when the window shows no bar or the
+// system does not answer.
+RECT screen_bar_of(HWND window)
+{
+    // Hiding a bar clears WS_VSCROLL, and a hidden bar has no pixels to compare.
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return {};
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    GetScrollBarInfo(window, OBJID_VSCROLL, &info);
-    // GetScrollBarInfo answers in screen coordinates, so the window's own corner is taken off to
-    // match the coordinates of a capture.
+    if (!GetScrollBarInfo(window, OBJID_VSCROLL, &info)) return {};
+    return info.rcScrollBar;
+}
+
+// The same in window coordinates. An empty rectangle stays empty.
+RECT bar_of(HWND window)
+{
+    RECT bar = screen_bar_of(window);
+    // The window's own corner is taken off to match the coordinates of a capture.
     RECT frame{};
     GetWindowRect(window, &frame);
-    OffsetRect(&info.rcScrollBar, -frame.left, -frame.top);
-    return info.rcScrollBar;
+    OffsetRect(&bar, -frame.left, -frame.top);
+    return bar;
+}
+
+std::string text_of(const RECT& area)
+{
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
+// Why one rectangle cannot serve for the bars of both windows, or an empty string.
+std::string bar_mismatch(HWND ours, HWND system)
+{
+    const RECT our_bar = bar_of(ours);
+    const RECT system_bar = bar_of(system);
+    std::ostringstream found;
+    if (IsRectEmpty(&our_bar)) found << " no bar in the control";
+    if (IsRectEmpty(&system_bar)) found << " no bar in the plain window";
+    if (!EqualRect(&our_bar, &system_bar)) found << " bars at " << text_of(our_bar) << " and " << text_of(system_bar);
+    return found.str();
 }
 
 bool in_client_area(const pixel_capture& pixels, HWND window, int x, int y)
@@ -63,12 +91,24 @@
     return x >= origin.x && x < origin.x + client.right && y >= origin.y && y < origin.y + client.bottom;
 }
 
-// Where the two captures differ in the rectangle, or an empty string.
+// Where the two captures differ in the rectangle, or why they cannot be compared there, or an
+// empty string.
 std::string differences(const pixel_capture& ours, const pixel_capture& system, const RECT& area)
 {
     std::ostringstream found;
+    if (ours.width() != system.width() || ours.height() != system.height()) {
+        found << " captures of " << ours.width() << " by " << ours.height() << " and " << system.width() << " by "
+              << system.height();
+        return found.str();
+    }
+    // Comparing no pixels at all must not look like finding them equal.
+    if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > ours.width()
+        || area.bottom > ours.height()) {
+        found << " the area " << text_of(area) << " is empty or reaches outside the capture";
+        return found.str();
+    }
     // The && reaches count++ only for a pixel that differs, so the total is complete while just
-    // the first eight are written out. An empty rectangle compares as equal.
+    // the first eight are written out.
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -83,7 +123,8 @@
 std::string frame_differences(const pixel_capture& ours, const pixel_capture& system, HWND window, int rings)
 {
     // One window's bar serves for both captures, which holds only while the two windows have the
-    // same size, style and bar values.
+    // same size, style and bar values; create checks that their bars share one rectangle. Comparing
+    // no pixels is no error here: without a border there is only the bar outside the client area.
     const RECT bar = bar_of(window);
     std::ostringstream found;
     int count = 0;
@@ -159,6 +200,8 @@
         // empty. Setting a range larger than the page brings the bar back.
         set_values(windows.ours, c.max, c.page, c.position);
         set_values(windows.system, c.max, c.page, c.position);
+        // Only now do both windows show their bars, at the place where the captures are compared.
+        EXPECT_EQ(bar_mismatch(windows.ours, windows.system), "") << c.name;
         return windows;
     }
 
@@ -269,6 +312,9 @@
         const unique_window system = default_procedure_window(parent.hwnd(), options.style, ex_style, {200, 10, 360, 130});
         set_values(system, info.nMax, static_cast<int>(info.nPage), info.nPos);
         const pixel_capture expected = capture(system);
+        // Checked first, because differences also answers with a text when it cannot compare, and
+        // that would satisfy the EXPECT_NE below.
+        EXPECT_EQ(bar_mismatch(ours, system), "");
         const RECT bar = bar_of(ours);
         // If the old bar already looked like the expected one, the next check would pass without
         // any drawing.
@@ -285,13 +331,12 @@
     GetCursorPos(&old_cursor);
     // Each window with the cursor over its own bar, as the system last saw it.
     const auto hovered = [&](HWND window) {
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        GetScrollBarInfo(window, OBJID_VSCROLL, &info);
         // Here the rectangle stays in screen coordinates, which both SetCursorPos and
         // WM_NCMOUSEMOVE expect.
-        const POINT middle{(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
-                           (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2};
+        const RECT bar = screen_bar_of(window);
+        // The middle of an empty rectangle would put the cursor in the corner of the screen.
+        EXPECT_FALSE(IsRectEmpty(&bar)) << "no bar to hover over";
+        const POINT middle{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
         SetCursorPos(middle.x, middle.y);
         // Sent directly, so that the window has handled the move before its capture is taken.
         SendMessageW(window, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(middle.x, middle.y));
